When RptRegisterItem, RptRegisterSubItem, RptAddItem or RptAddSubItem fails because a step throws, the host gets a failure code and a null pointer, but the new item stays behind in the repository session. It may also stay in its container, and a row in the module item table may point to it. An item whose creation or registration fails should be deleted, with no table row left and the failing step's code as the answer. RptRegisterField should likewise delete an object that is no field, or whose building throws. Successful calls must answer as they do today.

The functions in this module are boundaries: what a body throws becomes its result code and the out-pointers become null. That promise covers the out-pointers only. The item functions and RptRegisterField also make a repository object in a session, and a null out-pointer says nothing about what happens to that object. After a failure the host holds no pointer to it and so has no direct way to clean up.

CreateItem already intends to clean up. When ConstructWithItemDef or InitObject returns a failing code, it calls object->Delete() and returns the code, and its comment says that nothing half-made is left behind. However, that branch is reached only by a returned code. A throw leaves the function before the FAILED(hr) check, so the SComWrap references are released and Delete is never called. The explicit Delete shows that releasing references is not considered enough to remove an object from its session.

Throws are expected here. ISRptItem documents that ConstructWithItemDef throws SECOMException when a stock paragraph is missing or the repository fails, and that SetRegisteredItem can throw as well. CreateItem also throws E_POINTER itself when the new object has no ISRptItem interface, and at that point the object exists and is abandoned.

Take RptRegisterItem with a valid description, and suppose ConstructWithItemDef throws a SECOMException carrying E_FAIL. At present the host gets E_FAIL and a null *pItem, while the object remains in the session. After the change the host still gets E_FAIL and null, but Delete has been called once on the object before the exception becomes a result code.

Registration has a second form of the same problem. RegisterItem enters the row in the module item table first and calls SetRegisteredItem afterwards. For an item with module id "M" and item id "I", a throw from SetRegisteredItem leaves a row for that pair, and the item already stands in its container, although the host is told that registration failed. Deleting the item alone would make this worse, because the row would then lead to a deleted object.

I therefore want to call SetRegisteredItem first and Enter last. If SetRegisteredItem throws, no row has been written. If Enter itself throws, I take it that no row was added, which is probably how the table behaves but should be checked. Undoing the row afterwards is the alternative, but the table's removal probably works on a whole module, which would drop rows of other items. SetRegisteredItem is documented as taking over the label, so the module id and item id that form the key should not depend on the order.

For the deletion I prefer an owner object with a destructor to a try block in each function. A catch in CreateItem would cover building, but the item must also be deleted when a step in RegisterItem throws, after CreateItem has returned. One owner that lives in the exported body covers both stretches, as well as early returns. The same owner serves fields, so I make it a template on the interface, called NewObject.

NewObject holds the session, the ISRepObject and the requested interface. Its destructor deletes the object unless Keep or HandOut has been called. It needs its own session reference because it outlives CreateItem, where the session wrapper and the held container are local. Declaring the session member first means that it is released last, after the object has been deleted and let go.

The destructor must not let an exception out, since it often runs while another one is unwinding. It therefore swallows whatever Delete throws. The result code comes from the exception that ended the body, so the host learns about the step that really failed. This also improves the existing FAILED(hr) branch slightly: a throw from Delete there currently replaces the build's failing code, and afterwards the build's code is always returned.

CreateItem and CreateSubItem then take a NewObject instead of an ISRptItem pointer, and the check and clearing of the out-pointer move into one shared wrapper. The order has to survive that move: a null out-pointer with a null description must still answer E_POINTER rather than E_INVALIDARG. RptAddItem and RptAddSubItem use the same wrapper without the registration step, so the four item functions share one definition of when an item is handed out.

Fields need a little more care. RptRegisterField asks the new object for ISRptField and answers S_FALSE when there is none, yet an object without that interface stays in the session. With NewObject the answer is still S_FALSE and the object is deleted. A throw from ConstructWithFieldDef is covered in the same way. Once AddField succeeds, the module keeps a reference of its own, and deleting the field behind the module's back would be wrong, so ownership ends there. If AddField answers a failure, the field still belongs to the function until it is handed out.

I deliberately leave the unchecked codes alone. The answers of AddItem, AddSubItem and ConstructWithFieldDef are ignored today, and a host may depend on getting its item or field regardless. Turning them into failures would be a separate decision about results. A missing table also still gives S_FALSE with the object handed out, which is why the shared wrapper hands out the item whatever success code the registration step answers.

One assumption about the repository remains. When a throw comes after AddItem or AddSubItem, the item may already be in the container, and Delete probably takes it out of the collections that hold it. That should be confirmed, because the cleanup after a failed registration relies on it. Callers need no adjustment: the exported signatures stay the same, and hosts such as the sample that registers groups, lists and fields get the same objects and codes on success.

Tests should use a session or item that throws at a chosen step. For a throw from ConstructWithItemDef they should check the code, the null pointer and a single Delete. For a throw from SetRegisteredItem they should also check that the item table has no row for the id pair. For fields, an object without ISRptField should give S_FALSE and be deleted. A successful registration should confirm that Delete is not called, that the row exists and that the item is registered to itself.

@@ -1,6 +1,8 @@
 // The exported functions that host modules call (RptApi.h). Each is a boundary: what its body
 // throws becomes its result code, with its out-pointers null, and nothing is left half-made in
-// an out-pointer, since each fills its out-pointers last.
+// an out-pointer, since each fills its out-pointers last. A repository object that a body makes
+// belongs to a NewObject until it is handed out or a module keeps it, so a body that fails before
+// that deletes the object from its session.
 #include "varod9/RptApi.h"
 
 #include <new>
@@ -53,6 +55,59 @@
     }
 }
 
+// A repository object that an exported function makes, with the interface I it is used through.
+// The object belongs to the NewObject until Keep or HandOut; one that still belongs to it when it
+// goes is deleted, whether the body returned or threw. Releasing the references alone is not
+// enough: an object stays in its session until it is deleted.
+template <class I>
+class NewObject {
+public:
+    NewObject() = default;
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+    ~NewObject() {
+        if (!m_object) return;
+        // Runs during unwinding too, where the exception under way carries the result; a deletion
+        // that fails must not take its place, so its own exception ends here.
+        try {
+            m_object->Delete();
+        } catch (...) {
+        }
+    }
+
+    // Makes an object of the class in the session and asks it for I; called once. False when the
+    // session makes no object. True with a null Face when the object has no such interface; any
+    // other failure of the query is thrown.
+    bool Make(const SComWrap<ISRepSession>& session, const GUID& clsid) {
+        m_session = session;
+        // The code CreateObject returns is not looked at; only whether `m_object` was filled
+        // decides what follows.
+        m_session->CreateObject(clsid, reinterpret_cast<void**>(&m_object), ISRepObject::iid, false);
+        if (!m_object) return false;
+        m_face = Object();
+        return true;
+    }
+
+    // The object itself, for queries of its other interfaces; null once it is kept.
+    IUnknown* Object() const { return static_cast<IUnknown*>(m_object.Get()); }
+    // The object through I, without a reference of the caller's.
+    I* Face() const { return m_face.Get(); }
+
+    // The object has another owner from here on and is no longer deleted; Face stays usable.
+    void Keep() { m_object.Clear(); }
+    // Gives the object to the caller of the exported function, with a reference.
+    void HandOut(I** out) {
+        Keep();
+        *out = m_face.Detach();
+    }
+
+private:
+    // Declared first, so that the session is released after the object.
+    SComWrap<ISRepSession> m_session;
+    SComWrap<ISRepObject> m_object;
+    SComWrap<I> m_face;
+};
+
 // Every exported function reaches the globals through here, so a missing container surfaces from
 // the enclosing Exported call as E_UNEXPECTED rather than as a null dereference.
 SRptGlobalsContainer& Globals() {
@@ -81,70 +136,57 @@
     }
 }
 
+// Builds a new item from the description, then initialises it under its parent (none for null).
+// The code of the last step that ran; a failing build is not followed by the initialisation.
+HRESULT BuildItem(const NewObject<ISRptItem>& made, const RPTUSRITEMDEF* itemDef, ISRptItem* parent) {
+    const HRESULT built = made.Face()->ConstructWithItemDef(itemDef);
+    if (FAILED(built)) return built;
+    SComWrap<ISRepObject> parentObject;
+    // With no parent this stays null, so a top-level item is initialised with a null parent
+    // object.
+    parentObject = static_cast<IUnknown*>(parent);
+    SComWrap<ISRepObjectInit> init;
+    init = made.Object();
+    // An object without the init interface skips this step and keeps the build's code.
+    if (!init) return built;
+    return init->InitObject(parentObject.Get());
+}
+
 // Creates an item of the description's kind in the container's session, builds it from the
 // description, initialises it under its parent (none for null) and adds it to the container,
-// as a sub-item of the parent when there is one. S_FALSE and nothing made for a kind that
-// creates nothing or a session that makes no object.
-HRESULT CreateItem(ISRptAvailableItems* container, const RPTUSRITEMDEF* itemDef, ISRptItem* parent, ISRptItem** out) {
+// as a sub-item of the parent when there is one. S_OK with the item in `made`, which still owns
+// it; S_FALSE and nothing made for a kind that creates nothing or a session that makes no
+// object. After a failure or a throw, `made` deletes what was made when it goes.
+HRESULT CreateItem(ISRptAvailableItems* container, const RPTUSRITEMDEF* itemDef, ISRptItem* parent,
+                   NewObject<ISRptItem>& made) {
     const SComWrap<ISRptAvailableItems> heldContainer(container);
     const SComWrap<ISRptItem> heldParent(parent);
-    // The out-pointer is checked before the arguments, so a call with null out and null
-    // description answers E_POINTER, not E_INVALIDARG.
-    if (!out) return E_POINTER;
-    *out = nullptr;
     if (!itemDef || !container) return E_INVALIDARG;
     SComWrap<ISRepSession> session;
     // This helper has no handler of its own: a failing session fetch throws up to the caller's
     // Exported, which turns it into the result.
     SComCheck(container->GetSession(&session));
     const GUID* clsid = ClassOfKind(itemDef->Kind);
-    // The kind is resolved before the session is checked; either gap gives S_FALSE with *out left
-    // null.
+    // The kind is resolved before the session is checked; either gap gives S_FALSE with nothing
+    // made.
     if (!clsid || !session) return S_FALSE;
-    SComWrap<ISRepObject> object;
-    // The code CreateObject returns is not looked at; only whether `object` was filled decides
-    // what follows.
-    session->CreateObject(*clsid, reinterpret_cast<void**>(&object), ISRepObject::iid, false);
-    if (!object) return S_FALSE;
-    SComWrap<ISRptItem> item;
-    // The created object seen through ISRptItem; if it does not yield one, the call throws
-    // E_POINTER instead of answering S_FALSE as for the earlier gaps.
-    item = static_cast<IUnknown*>(object.Get());
-    if (!item) SComThrow(E_POINTER);
-    // Initialisation runs only after the item was built from the description, and its code
-    // replaces the build's code.
-    HRESULT hr = item->ConstructWithItemDef(itemDef);
-    if (SUCCEEDED(hr)) {
-        SComWrap<ISRepObject> parentObject;
-        // With no parent this stays null, so a top-level item is initialised with a null parent
-        // object.
-        parentObject = static_cast<IUnknown*>(parent);
-        SComWrap<ISRepObjectInit> init;
-        init = static_cast<IUnknown*>(object.Get());
-        // An object without the init interface skips this step and keeps the build's code.
-        if (init) hr = init->InitObject(parentObject.Get());
-    }
-    // A failed build or init deletes the object, so nothing half-made is left behind; *out is
-    // still null here.
-    if (FAILED(hr)) {
-        object->Delete();
-        return hr;
-    }
+    if (!made.Make(session, *clsid)) return S_FALSE;
+    // An object that is no ISRptItem throws E_POINTER instead of answering S_FALSE as for the
+    // earlier gaps.
+    if (!made.Face()) SComThrow(E_POINTER);
+    const HRESULT hr = BuildItem(made, itemDef, parent);
+    if (FAILED(hr)) return hr;
     // The answers of AddSubItem and AddItem are not checked; the item is handed out either way.
     if (parent)
-        container->AddSubItem(item.Get(), parent);
+        container->AddSubItem(made.Face(), parent);
     else
-        container->AddItem(item.Get());
-    *out = item.Detach();
+        container->AddItem(made.Face());
     return S_OK;
 }
 
 // A sub-item: the parent, when given, must be a group, which the description then names.
-HRESULT CreateSubItem(ISRptAvailableItems* container, ISRptItem* parent, RPTUSRITEMDEF* itemDef, ISRptItem** out) {
-    // As in CreateItem, the out-pointer is checked and cleared before anything else, so the
-    // S_FALSE below also leaves it null.
-    if (!out) return E_POINTER;
-    *out = nullptr;
+HRESULT CreateSubItem(ISRptAvailableItems* container, ISRptItem* parent, RPTUSRITEMDEF* itemDef,
+                      NewObject<ISRptItem>& made) {
     // A parent that is not a group gives S_FALSE before any object is made and before the
     // description is changed.
     if (parent) {
@@ -157,7 +199,7 @@
         // description skips this and CreateItem then answers E_INVALIDARG.
         if (itemDef) itemDef->ParentGroup = group.Get();
     }
-    return CreateItem(container, itemDef, parent, out);
+    return CreateItem(container, itemDef, parent, made);
 }
 
 // The container of a module, after its one-time set-up.
@@ -169,20 +211,22 @@
     return container;
 }
 
-// Enters a new item in the module item table under its own module id and item id, registers it
-// to itself, and hands it out. S_FALSE when there is no table.
-HRESULT RegisterItem(SComWrap<ISRptItem>& item, ISRptItem** out) {
-    // The item table key is the pair of the item's module id and item id, read from the item
-    // itself after it was built.
+// Registers a new item to itself and enters it in the module item table under its own module id
+// and item id. S_FALSE when there is no table.
+HRESULT RegisterItem(const NewObject<ISRptItem>& made) {
+    ISRptItem* item = made.Face();
     if (!item) SComThrow(E_POINTER);
     SRptModuleItemTable* table = Globals().GetModuleItemTable();
-    if (table) table->Enter(SRptModuleItemTableEntry(item->GetModuleID(), item->GetItemID()), item.Get());
-    // This runs whether or not the table exists.
-    item->SetRegisteredItem(item.Get());
-    *out = item.Detach();
-    // With no table the item is still handed out and registered to itself, but the answer is
+    // This runs whether or not the table exists, and before the table is touched: when it throws,
+    // the item is deleted, and no row may be left that leads to it.
+    item->SetRegisteredItem(item);
+    // With no table the item is still registered to itself and handed out, but the answer is
     // S_FALSE.
-    return table ? S_OK : S_FALSE;
+    if (!table) return S_FALSE;
+    // The key is the pair of the item's module id and item id, read from the item itself after it
+    // was built. Entering the row is the last step that can fail.
+    table->Enter(SRptModuleItemTableEntry(item->GetModuleID(), item->GetItemID()), item);
+    return S_OK;
 }
 
 // Null when the globals hold no shell module; only RptRegisterItem checks for that before using
@@ -191,22 +235,40 @@
     return Globals().GetRptShellModule();
 }
 
-// Registers the item that `create` makes (S_OK with the item); what was not created is not
+// The body of every exported function that makes an item: `create` makes it, `finish` completes
+// it, and it is handed out with finish's answer, a success code. A throw from either of them
+// deletes the item, since `made` still owns it then.
+template <class Create, class Finish>
+HRESULT ExportedItem(ISRptItem** out, Create&& create, Finish&& finish) {
+    return Exported(
+        [&]() -> HRESULT {
+            // The out-pointer is checked before `create` sees the arguments, so a call with null
+            // out and null description answers E_POINTER, not E_INVALIDARG.
+            if (!out) return E_POINTER;
+            *out = nullptr;
+            NewObject<ISRptItem> made;
+            const HRESULT created = create(made);
+            // Only S_OK comes with a whole item; S_FALSE and failures are passed on unchanged,
+            // and whatever was made by then is deleted.
+            if (created != S_OK) return created;
+            const HRESULT finished = finish(made);
+            made.HandOut(out);
+            return finished;
+        },
+        out);
+}
+
+// Hands out the item that `create` makes, without registering it.
+template <class Create>
+HRESULT AddCreated(ISRptItem** out, Create&& create) {
+    return ExportedItem(out, create, [](const NewObject<ISRptItem>&) -> HRESULT { return S_OK; });
+}
+
+// Registers the item that `create` makes and hands it out; what was not created is not
 // registered, and the creation's answer is the result.
 template <class Create>
 HRESULT RegisterCreated(ISRptItem** out, Create&& create) {
-    return Exported(
-        [&]() -> HRESULT {
-            if (!out) return E_POINTER;
-            *out = nullptr;
-            SComWrap<ISRptItem> item;
-            const HRESULT hr = create(&item);
-            // Only S_OK reaches registration; S_FALSE and failures are passed on unchanged, and
-            // `item` is then never entered or registered.
-            if (hr != S_OK) return hr;
-            return RegisterItem(item, out);
-        },
-        out);
+    return ExportedItem(out, create, RegisterItem);
 }
 
 }  // namespace
@@ -265,17 +327,17 @@
 }
 
 HRESULT RptRegisterItem(ISRptModule* pModule, const RPTUSRITEMDEF* pItemDef, ISRptItem** pItem) {
-    return RegisterCreated(pItem, [&](ISRptItem** item) -> HRESULT {
+    return RegisterCreated(pItem, [&](NewObject<ISRptItem>& made) -> HRESULT {
         // Without a shell module the answer is S_FALSE before the module's container is looked at.
         if (!Shell()) return S_FALSE;
-        return CreateItem(ContainerOf(pModule).Get(), pItemDef, nullptr, item);
+        return CreateItem(ContainerOf(pModule).Get(), pItemDef, nullptr, made);
     });
 }
 
 HRESULT RptRegisterSubItem(ISRptModule* pModule, ISRptItem* pParentItem, RPTUSRITEMDEF* pItemDef, ISRptItem** pItem) {
-    return RegisterCreated(pItem, [&](ISRptItem** item) {
+    return RegisterCreated(pItem, [&](NewObject<ISRptItem>& made) {
         // Unlike RptRegisterItem, no shell module is required here.
-        return CreateSubItem(ContainerOf(pModule).Get(), pParentItem, pItemDef, item);
+        return CreateSubItem(ContainerOf(pModule).Get(), pParentItem, pItemDef, made);
     });
 }
 
@@ -292,21 +354,21 @@
             // S_FALSE.
             if (FAILED(hr)) return hr;
             if (!session) return S_FALSE;
-            SComWrap<ISRepObject> object;
-            session->CreateObject(CLSID_SRptField, reinterpret_cast<void**>(&object), ISRepObject::iid, false);
-            SComWrap<ISRptField> field;
-            field = static_cast<IUnknown*>(object.Get());
-            // S_FALSE both when CreateObject gave no object and when the object has no field
-            // interface.
+            NewObject<ISRptField> made;
+            made.Make(session, CLSID_SRptField);
+            ISRptField* field = made.Face();
+            // S_FALSE both when the session made no object and when the object has no field
+            // interface; such an object is deleted.
             if (!field) return S_FALSE;
             // The build's code is not checked; the field is added to the module and entered in the
-            // table regardless.
+            // table regardless. A build that throws deletes the field.
             field->ConstructWithFieldDef(pFieldDef);
-            pModule->AddField(field.Get());
+            // A module that takes the field holds a reference of its own, so from then on the
+            // field is the module's and is not deleted here.
+            if (SUCCEEDED(pModule->AddField(field))) made.Keep();
             SRptModuleFieldTable* table = Globals().GetModuleFieldTable();
-            if (table)
-                table->Enter(SRptModuleFieldTableEntry(field->GetModuleID(), field->GetFieldName()), field.Get());
-            *pField = field.Detach();
+            if (table) table->Enter(SRptModuleFieldTableEntry(field->GetModuleID(), field->GetFieldName()), field);
+            made.HandOut(pField);
             // As for items: with no table the field is still handed out, but the answer is
             // S_FALSE.
             return table ? S_OK : S_FALSE;
@@ -317,12 +379,16 @@
 HRESULT RptAddItem(ISRptAvailableItems* pAvailableItems, const RPTUSRITEMDEF* pItemDef, ISRptItem** pItem) {
     // Unlike RptRegisterItem, the new item is not entered in the item table nor registered to
     // itself.
-    return Exported([&] { return CreateItem(pAvailableItems, pItemDef, nullptr, pItem); }, pItem);
+    return AddCreated(pItem, [&](NewObject<ISRptItem>& made) {
+        return CreateItem(pAvailableItems, pItemDef, nullptr, made);
+    });
 }
 
 HRESULT RptAddSubItem(ISRptAvailableItems* pAvailableItems, ISRptItem* pParentItem, RPTUSRITEMDEF* pItemDef,
                       ISRptItem** pItem) {
-    return Exported([&] { return CreateSubItem(pAvailableItems, pParentItem, pItemDef, pItem); }, pItem);
+    return AddCreated(pItem, [&](NewObject<ISRptItem>& made) {
+        return CreateSubItem(pAvailableItems, pParentItem, pItemDef, made);
+    });
 }
 
 HRESULT RptRetrieveModuleIDFromLabel(const SString& sLabel, SString* pModuleID) {
